Capturing an X window that hangs partly off the screen fails outright, although part of it is plainly shown. Tests should get the capture at the window's usual size, with the on-screen pixels real and the unreadable off-screen ones black. A window entirely off the screen that the server refuses to read should still fail.

ReadImage asks XGetImage for the whole window, from 0, 0 to attributes.width by attributes.height. For a window drawn straight to the screen, X answers BadMatch when that rectangle reaches past the screen's edge. XGetImage then returns null and ReadImage returns false, even though the window is IsViewable and most of it may be on the screen. A caller such as the driver fixture, which checks the result together with the width, cannot tell this from a window that is not shown.

I keep the full read as the first attempt and clip only when it returns null. Clipping up front would be simpler, but a server that keeps a redirected window in its own pixmap can supply the off-screen pixels too, and such captures work today. On failure I translate the root's origin into window coordinates, take the root's current size from its attributes, and intersect the two rectangles with SDL_IntersectRect. The result is already in the coordinates that XGetImage wants.

Take a 640x480 window at -100, 0 on a 1024x768 screen. Today the read from 0, 0 is refused and the capture is false. With the fallback the screen lies at 100, 0 in window coordinates, so the part read is 540x480 starting at 100, 0. The capture is still 640x480, and columns 0 to 99 are black. That needs pixels.assign with 0 instead of resize, because a caller's reused vector could otherwise leave old pixels there. XGetPixel also has to subtract the part's origin. At 0, 0 the first read succeeds and the offsets are 0, so the result is unchanged.

The trap stays open over both reads and the queries between them, so a window that disappears meanwhile still gives false. I no longer ask trap.Caught(), since it would also count the refused first read; XGetImage waits for its reply, and null already reports its failure. A test should pin down a window past the left or top edge, one past the right or bottom edge, and one wholly outside, which fails when the server refuses the full read.

@@ -51,6 +51,21 @@
   return static_cast<uint32_t>(value * 255 / largest);
 }
 
+// Cuts a part of the window down to what lies on the screen; false when
+// nothing does.
+bool ClipToScreen(const XTarget& target, ::Window root, SDL_Rect& part) {
+  XWindowAttributes screen;
+  int left = 0;
+  int top = 0;
+  ::Window child = 0;
+  if (!XGetWindowAttributes(target.display, root, &screen) ||
+      !XTranslateCoordinates(target.display, root, target.window, 0, 0, &left, &top, &child)) {
+    return false;
+  }
+  const SDL_Rect shown{left, top, screen.width, screen.height};
+  return SDL_IntersectRect(&part, &shown, &part) == SDL_TRUE;
+}
+
 bool ReadImage(const XTarget& target, std::vector<uint32_t>& pixels, int& width, int& height) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(target.display, target.window, &attributes) ||
@@ -58,19 +73,22 @@
     return false;
   }
   XErrorTrap trap(target.display);
-  XImage* image =
-      XGetImage(target.display, target.window, 0, 0, static_cast<unsigned>(attributes.width),
-                static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-  if (image == nullptr || trap.Caught()) {
-    if (image != nullptr) XDestroyImage(image);
-    return false;
-  }
+  SDL_Rect part{0, 0, attributes.width, attributes.height};
+  const auto readPart = [&] {
+    return XGetImage(target.display, target.window, part.x, part.y, static_cast<unsigned>(part.w),
+                     static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
+  };
+  XImage* image = readPart();
+  // The server may refuse a window that reaches past the screen's edge:
+  // then the part on the screen is read and the rest is black.
+  if (image == nullptr && ClipToScreen(target, attributes.root, part)) image = readPart();
+  if (image == nullptr) return false;
   width = attributes.width;
   height = attributes.height;
-  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
+  pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+  for (int y = part.y; y < part.y + part.h; ++y) {
+    for (int x = part.x; x < part.x + part.w; ++x) {
+      const unsigned long pixel = XGetPixel(image, x - part.x, y - part.y);
       pixels[static_cast<size_t>(ptrdiff_t{y} * width + x)] =
           Channel(pixel, image->red_mask) << 16 | Channel(pixel, image->green_mask) << 8 |
           Channel(pixel, image->blue_mask);
